Rework how LevelCon picks ids for a wave and how it goes through its wave monsters. The random pick from an id list is written out separately for monsters, stones, beads and flowers. The test for a wave monster that still exists and is shown is repeated in both counts and in the check that hides monsters left behind. A change to one copy can easily miss the others, and the draw order and the final line depend on them. Each rule should be stated once. Levels must play exactly as now: same random draws, same placements, same warnings, same counts.

Two small rules carry much of a wave, and LevelCon spells both of them out again wherever it needs them. The first rule picks one id at random from a list of the level row. The second decides which recorded wave monsters still count, meaning that the registry still finds them under their key and that they are shown.

The pick appears four times, in DrawMonsters, AddStone, AddBead and AddFlower. Each copy indexes the vector with Range(0, size) and needs two casts, one to int for the bound and one back to size_t for the index. Each copy also depends on an emptiness test that stands apart from it: an if block with a warning in DrawMonsters and AddStone, and half of a combined condition in AddBead and AddFlower. If someone copies the expression without the test, Range(0, 0) returns 0 and the code reads element 0 of an empty vector.

The second rule appears three times. CountShown and ShownMonsters are the same function except for the comparison with an id, and CheckMonsterOut walks the same list with the condition inverted into a continue. These loops have to agree. ShownMonsters says how many monsters are still in play, while CheckMonsterOut raises _maxMonsterY, which the check for the final line depends on. If one loop later treats some state of a monster differently, the reported count and the moment of the final line drift apart without any error.

I want each rule in one place, and the anonymous namespace is the right home for both. Neither helper needs anything from LevelCon beyond what it is passed, and WaveMonster is a public nested type, so a free function can name it. Member functions would have to be declared in the class, which would touch the header for something that only this source file uses.

For the pick I use PickId, which takes the generator and the list and returns std::optional<int>. Returning an optional puts the emptiness test next to the index expression, so the unsafe read cannot be separated from its guard. I considered returning 0 for an empty list, but then every use would rely on 0 never being a valid id, and nothing in the type would remind the reader to check. The optional makes each place decide what an empty list means, and the answers do differ: monsters and stones warn, beads and flowers stay silent.

For the loop I use ForEachShown, a template that takes the list and a callable and passes it the WaveMonster together with the actor. Collecting the shown actors into a vector would also work, but CheckMonsterOut runs regularly during play, and allocating a vector there only to walk it once is wasteful. A callable also keeps the present timing: each monster is tested just before it is handled, so the effect of an earlier SetShow in the same pass is seen exactly as it is today.

The order of the random draws is what I must not disturb, because every draw comes from the one generator of the engine. A single extra or missing draw would shift everything after it under the same seed. PickId therefore makes exactly one Range call on a list with entries and none on an empty list, which is what the four places do now. In AddStone the id is still drawn before x. In DrawMonsters the id is still drawn before AreaPositionRandom is called.

AddBead and AddFlower need the most care. Today Chance stands first in the condition, so its value is drawn even when the list is empty. I keep Chance as a separate first step and call PickId only after it succeeds. With BeadPro at 1 and an empty Bead list, the present code draws one value for the chance, sees the empty list and returns. The new code draws the same value, gets an empty optional and spawns nothing. Neither version draws an id or a position in that case.

For a normal pick, take the candidates 1203, 1203 and 1204. Range(0, 3) can give 0, 1 or 2, and a result of 2 selects 1204 both before and after. The repeated 1203 keeps its double weight, since PickId works on entries and not on distinct ids. The comment on PickId says so, because someone tidying a level row could otherwise take the repetition for a mistake.

DrawMonsters has to pick anew on every turn, since the after callback may take ids out of candidates. The level controllers for the abyss, the desert and the ocean do exactly that through RemoveCandidate. If the callback empties the list after two of five monsters, the third turn gets an empty optional and logs the same warning, with 2 of 5 in its text. I copy the picked value into a plain int named id, so the spawn, the record in _monsters and the callback stay as they are.

For the counts, take three recorded monsters: one shown with id 1301, one hidden with id 1301, and one whose actor has left the registry. ShownMonsters gives 1 today and CountShown(1301) gives 1 as well, and both results stay the same. One detail does change: CountShown now looks up each recorded monster before comparing its id, whereas today it skips other ids before the lookup. That costs some extra lookups, which I accept because the list holds only the monsters of one level. GetActor is probably a plain search by key with no side effect, since CheckMonsterOut already calls it for every entry.

In CheckMonsterOut the missing-registry case moves into ForEachShown, which then visits nothing, so the method itself only tests for the arena. With the bottom edge at 20, out is 12. A shown monster at 11 is hidden by SetShow(false), and one at 15 stays shown and can raise _maxMonsterY to 15, as now. The comparison stays strict, so a monster at exactly 12 remains shown. A monster that is already hidden is not visited, and its later movement still leaves _maxMonsterY alone.

All method signatures stay unchanged, so the controllers that call CountShown and DrawMonsters compile as before and receive the same results. The only new dependency is the standard header optional. The warning texts remain word for word, because a test or a tool that reads the log may compare them.

Since behaviour should not move, the useful tests pin down what the rewrite could break. One should run a wave from a fixed seed with an empty Bead list and BeadPro at 1, and check that the next value of the generator is the one that follows a single chance draw. Another should hide one wave monster and destroy another, then check that ShownMonsters ignores both and that moving the hidden one upwards does not raise MaxMonsterY. A third should empty the candidates halfway through a wave and expect the wave to stop there with the warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "actor/ActorManager.h"
 #include "level/EnvManager.h"
@@ -38,6 +39,26 @@
 int CurrentLevel() {
   GUserData* data = GUserData::Running();
   return data ? data->DBattle().Level() : 0;
+}
+
+// One entry of `ids`, each as likely as the next, so an id listed twice comes up twice as often.
+// Makes a single Range draw; an empty list gives nothing and leaves the generator alone.
+std::optional<int> PickId(Random& random, const std::vector<int>& ids) {
+  if (ids.empty()) return std::nullopt;
+  return ids[static_cast<size_t>(random.Range(0, static_cast<int>(ids.size())))];
+}
+
+// Calls fn(wave monster, actor) for the monsters of the list that still count: alive in the
+// registry and shown. Each one is tested just before its call, so `fn` may hide the actor it is
+// given.
+template <class Fn>
+void ForEachShown(const std::vector<LevelCon::WaveMonster>& monsters, Fn fn) {
+  ActorManager* registry = ActorManager::Existing();
+  if (!registry) return;
+  for (const LevelCon::WaveMonster& m : monsters) {
+    ActorBase* actor = registry->GetActor(m.Key);
+    if (actor && actor->IsActorShow()) fn(m, *actor);
+  }
 }
 
 }  // namespace
@@ -194,15 +215,15 @@
 void LevelCon::DrawMonsters(std::vector<int> candidates, int n,
                             const std::function<void(int, MonsterActor&, std::vector<int>&)>& after) {
   for (int i = 0; i < n; ++i) {
-    // Tested on every turn because `after` may have emptied the list since the last draw.
-    if (candidates.empty()) {
+    // The id stays in the list after it is drawn, so one wave may hold the same monster several
+    // times. The list can still run out, because `after` may have emptied it since the last draw.
+    const std::optional<int> picked = PickId(GetEngine().Random(), candidates);
+    if (!picked) {
       Log::Warning("LevelCon: level " + std::to_string(_levelInfo.ID) + " wave " + std::to_string(_currentWave) +
                    ": no monster left to draw after " + std::to_string(i) + " of " + std::to_string(n));
       return;
     }
-    // The id stays in the list after it is drawn, so one wave may hold the same monster several
-    // times.
-    const int id = candidates[static_cast<size_t>(GetEngine().Random().Range(0, static_cast<int>(candidates.size())))];
+    const int id = *picked;
     MonsterActor* monster = SpawnMonster(id, AreaPositionRandom(), "monster");
     // A failed creation still uses up one of the n draws, and the wave comes out smaller.
     if (!monster) continue;
@@ -214,25 +235,16 @@
 void LevelCon::RemoveCandidate(std::vector<int>& candidates, int id) { std::erase(candidates, id); }
 
 int LevelCon::CountShown(int id) const {
-  ActorManager* registry = ActorManager::Existing();
-  if (!registry) return 0;
   int count = 0;
-  for (const WaveMonster& m : _monsters) {
-    if (m.ID != id) continue;
-    ActorBase* actor = registry->GetActor(m.Key);
-    if (actor && actor->IsActorShow()) ++count;
-  }
+  ForEachShown(_monsters, [&count, id](const WaveMonster& m, ActorBase&) {
+    if (m.ID == id) ++count;
+  });
   return count;
 }
 
 int LevelCon::ShownMonsters() const {
-  ActorManager* registry = ActorManager::Existing();
-  if (!registry) return 0;
   int count = 0;
-  for (const WaveMonster& m : _monsters) {
-    ActorBase* actor = registry->GetActor(m.Key);
-    if (actor && actor->IsActorShow()) ++count;
-  }
+  ForEachShown(_monsters, [&count](const WaveMonster&, ActorBase&) { ++count; });
   return count;
 }
 
@@ -242,15 +254,15 @@
 }
 
 void LevelCon::AddStone() {
-  if (_levelInfo.Stone.empty()) {
+  Random& random = GetEngine().Random();
+  const std::optional<int> id = PickId(random, _levelInfo.Stone);
+  if (!id) {
     Log::Warning("LevelCon: level " + std::to_string(_levelInfo.ID) + " lists no stone");
     return;
   }
-  Random& random = GetEngine().Random();
-  const int id = _levelInfo.Stone[static_cast<size_t>(random.Range(0, static_cast<int>(_levelInfo.Stone.size())))];
   const float x = random.Range(_minX, _maxX);
   // Only x is random; y is the middle of the band, 13 for a line at 10 and a band of 6.
-  SpawnObstacle(id, {x, _curWaveY + _areaY / 2, 0}, "stone");
+  SpawnObstacle(*id, {x, _curWaveY + _areaY / 2, 0}, "stone");
 }
 
 void LevelCon::AddRoadsign() {
@@ -275,21 +287,20 @@
 }
 
 void LevelCon::AddBead() {
-  Random& random = GetEngine().Random();
   // The chance is drawn before the list is looked at, so an empty list still uses one random
   // value.
-  if (!Chance(_levelInfo.BeadPro) || _levelInfo.Bead.empty()) return;
-  const int id = _levelInfo.Bead[static_cast<size_t>(random.Range(0, static_cast<int>(_levelInfo.Bead.size())))];
+  if (!Chance(_levelInfo.BeadPro)) return;
+  const std::optional<int> id = PickId(GetEngine().Random(), _levelInfo.Bead);
   // Beads and flowers are not added to _monsters, so they neither hold back the final line nor get
   // hidden by CheckMonsterOut.
-  SpawnMonster(id, AreaPositionRandom(), "bead");
+  if (id) SpawnMonster(*id, AreaPositionRandom(), "bead");
 }
 
 void LevelCon::AddFlower() {
-  Random& random = GetEngine().Random();
-  if (!Chance(_levelInfo.FlowerPro) || _levelInfo.Flower.empty()) return;
-  const int id = _levelInfo.Flower[static_cast<size_t>(random.Range(0, static_cast<int>(_levelInfo.Flower.size())))];
-  SpawnMonster(id, AreaPositionRandom(), "flower");
+  // The same order of draws as for a bead: chance, id, position.
+  if (!Chance(_levelInfo.FlowerPro)) return;
+  const std::optional<int> id = PickId(GetEngine().Random(), _levelInfo.Flower);
+  if (id) SpawnMonster(*id, AreaPositionRandom(), "flower");
 }
 
 void LevelCon::AddBox() {
@@ -321,23 +332,20 @@
 }
 
 void LevelCon::CheckMonsterOut() {
-  ActorManager* registry = ActorManager::Existing();
-  EnvManager* arena = EnvManager::Instance();
-  if (!registry || !arena) return;
+  EnvManager* arena = EnvManager::Instance();
+  if (!arena) return;
   const float out = arena->WallBottom() - kOutBelowBottom;
   // With the bottom edge at 20, a monster at 11 is hidden, as it is below 12. One at 15 stays
-  // shown and still counts towards the highest y.
-  for (const WaveMonster& m : _monsters) {
-    ActorBase* actor = registry->GetActor(m.Key);
-    // Hidden monsters are passed over, so their later movement does not raise _maxMonsterY.
-    if (!actor || !actor->IsActorShow()) continue;
-    const float y = actor->GetPosition().y;
+  // shown and still counts towards the highest y. Hidden monsters are not visited, so their later
+  // movement does not raise _maxMonsterY.
+  ForEachShown(_monsters, [this, out](const WaveMonster&, ActorBase& actor) {
+    const float y = actor.GetPosition().y;
     if (y < out) {
-      actor->SetShow(false);
+      actor.SetShow(false);
     } else {
       _maxMonsterY = std::max(_maxMonsterY, y);
     }
-  }
+  });
 }
 
 MonsterActor* LevelCon::SpawnMonster(int id, Vec3 pos, std::string_view kind) {
